The bridge probe's early endings are unreliable. If no local port can be bound, it carries on and only fails a minute later as a timeout. If the window closes before both reports arrive, it leaves main while the server thread is still running, so status 5 is not guaranteed. A close or timeout before start-up finishes also leaves the temporary page behind. Each of these endings should give its own dependable status and leave no temporary page.

The probe has one good ending, the second report calling `::_exit(0)`, and several early ones that are weaker. The result of `server.bind_to_any_port("127.0.0.1")` goes straight into `port` with no check, although httplib signals a failed bind with -1. The early-close ending is a plain `return 5`, while the thread running `server.listen_after_bind()` is detached and captures main's locals by reference. Returning destroys `server` under that thread, which is undefined behaviour, so the process may crash instead of exiting with 5.

The temporary page has a related gap. `blank` is removed only inside the routine given to `w->run`, and that routine starts once the window is on screen. If the window closes before that, or never appears and the watchdog fires, nothing removes the file. Since the name contains the process id, each such run can leave another `bridge-probe-` file in the temporary directory.

For the early close I considered stopping the server and joining its thread. That needs care about a stop that comes before the server has started listening, and the watchdog thread would still be detached. The success and timeout endings already use `::_exit`, so I follow them: a small lambda, `end_early`, removes the page and exits with the given status. It captures `blank` by value and uses the `std::error_code` form of `remove`, so a cleanup failure cannot throw and hide the status. This needs `<system_error>`. Skipping destructors loses no output here, because the report, timeout and port lines all end with `std::endl`. The bind failure can stay an ordinary `return`, because at that point neither the server thread nor the temporary page exists.

Take a failed bind, where `port` is -1. Today the routine loads `http://127.0.0.1:-1`, no report can come, and after 60 seconds the probe prints `TIMEOUT` and exits with 4. With the check it prints `NO PORT` and exits with 6 at once. Now take a window closed before the routine starts: today the file stays and `return 5` races with the server thread, whereas `end_early(5)` deletes the file and exits with 5. If the routine has already removed the page, the second removal finds nothing and does no harm.

Status 6 and the `NO PORT` line are new to whoever runs the probe, so the header comment should list the failure statuses. The existing statuses 0, 4 and 5 keep their meaning, as does the `TIMEOUT` text. The test that runs the probe probably treats an unfamiliar status as a failure, which is right here, but that still has to be checked. A useful test would close the window early and pin down status 5 and the absence of the temporary file; a failed bind is harder to provoke on demand.

@@ -2,6 +2,8 @@
 // page served here that calls the bridge and reports what came back, then a
 // page of another origin that tries the same. Prints one "REPORT <json>" line
 // per page and exits 0 after both (run under xvfb-run by window_test.cpp).
+// Failures have their own exit status: 3 no window, 4 no second report in time,
+// 5 window closed before both reports, 6 no local port for the server.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -63,21 +66,34 @@
         if (++reports == 2) ::_exit(0);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::cout << "NO PORT" << std::endl;
+        return 6;
+    }
     std::thread([&] { server.listen_after_bind(); }).detach();
 
     const std::string blank = std::filesystem::temp_directory_path() / ("bridge-probe-" + std::to_string(getpid()) + ".html");
     std::ofstream(blank) << "<!DOCTYPE html><p>probe</p>";
+    // Ends the probe before both reports came. It exits at once instead of
+    // returning from main, because the server thread still uses main's locals.
+    // The page may still be there when the routine below never started.
+    const auto end_early = [blank](int status) {
+        std::error_code ignored;
+        std::filesystem::remove(blank, ignored);
+        ::_exit(status);
+    };
+
     EchoBridge bridge;
     window->create({.title = "Bridge probe", .page_path = blank, .width = 400, .height = 300}, &bridge);
     app::NativeWindow* w = window.get();
-    std::thread([] {
+    std::thread([end_early] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         std::cout << "TIMEOUT" << std::endl;
-        ::_exit(4);
+        end_early(4);
     }).detach();
     w->run([w, port, blank] {
         std::filesystem::remove(blank);
         w->load_url("http://127.0.0.1:" + std::to_string(port));
     });
-    return 5;  // the window closed before both reports came
+    end_early(5);  // the window closed before both reports came
 }
